RunCommand can hand a 4D method another command's output. Before a run it tries to delete leftover output and error files under the names it is about to use, but it ignores a failed deletion. If a background process still holds such a file, the new command may write over its start and the old tail comes back as fresh output, or the command may not start at all. A run that captures output or errors should use names that are really free. If none can be found within a reasonable number of tries, it should answer the Windows error and not start the command.

The weak spot is in runWithServices. Once the input file exists, the function derives the "sout" and "serr" paths from its name and calls DeleteFileA on each one that is wanted. The comment above those calls says why: a leftover would be written over from its start and its tail read back as this command's output. Both results of DeleteFileA are dropped, so the protection only works when the deletion does.

A deletion can fail in an ordinary situation. A command may start a background process that inherits its standard output, and that process can go on holding the "sout" file after the command has ended. The input file is deleted at the end of the call that made it, so the "sin" name becomes free while the "sout" name does not. The number comes from a process-wide counter, so a restarted host probably reaches the same numbers again.

Take a counter value that gives lep00000005. Suppose lep00000005.sout is left over with 20 bytes of an old listing, and its holder shares writing but not deletion. Under the present lines the input file is created as lep00000005.sin, DeleteFileA on the "sout" path fails with a sharing violation, and the run goes ahead. If the new command prints "ok" and a line end, which is 4 bytes, the file holds those 4 bytes followed by the last 16 bytes of the old listing. The method receives all of it as the answer of its own command.

A leftover that is marked read-only goes wrong differently. DeleteFileA fails with access denied, and opening the file for writing then fails too, so runProcess probably answers a Windows error and the command never runs. That is less harmful than mixed output, but a stale file still blocks a command that has nothing to do with it.

The smallest fix would be to return the error when DeleteFileA fails. I reject it because the caller can do nothing useful with that error, and a free name is one number away. Truncating the leftover is no better: a background process that still writes to it would mix its text into the new output. The numbering already exists to step past names that are taken, so the right move is to apply it to the whole set of names and not to the input name alone.

I therefore treat the three files as one unit, RunFiles, which replaces InputFile. Its reserve function creates the input file under a number and then claims the output and error names that go with it. If either is still taken, it closes and deletes the input file through dropInput and asks createNumberedFile for the next number. In the example, lep00000005 is given up, the run uses lep00000006, and the method gets only "ok" and its line end. The old "sout" file stays with its holder.

Deciding that a name is free needs a little care, which is why freeName is a function of its own. If DeleteFileA fails with ERROR_FILE_NOT_FOUND, nothing was there, and that is the normal case. Any other failure means the name is taken. A successful deletion is not quite proof either, because Windows can keep a deleted file's name until the last handle to it closes. So after a success I ask GetFileAttributesA and accept only ERROR_FILE_NOT_FOUND as free. A file waiting for its last handle normally shows up there as access denied.

The order of the allocations changes as well. At present the input file is created first and its path is copied afterwards, so the failure branch has to close the handle, reset it and delete the file by hand. With a retry loop that would be worse, because each number would allocate paths again. Instead, reserve copies the template path into all the wanted blocks before any file exists. A failed allocation still answers kOutOfMemory, and there is no file to clean up at that point.

This works because createNumberedFile writes its digits in place, so it can work directly on the kept input path. The other paths differ from it only after the last dot and have the same length up to there. takeStem copies that part across, so moving to the next number costs a memcpy and no allocation. It relies on both paths coming from the same template, which reserve guarantees, and I state that in its comment.

The loop needs a limit. If something other than a stray leftover keeps every name taken, an endless search would freeze the host inside this call. I set kNumberAttempts to 64, which is far more than leftover files should ever need. When it runs out, reserve answers the Windows error that kept the last name taken, and runWithServices returns before the command is started. An error from createNumberedFile itself is still answered at once through lastWindowsError.

Cleanup on the other exits has to hold. dropInput does nothing when the handle is INVALID_HANDLE_VALUE, and it sets the handle to that value after closing, so the destructor cannot close it twice after a number has been given up. The path is always allocated by the time the handle is valid, so the old test for a missing kept path is no longer needed. The destructor body runs before the OwnedPath members are freed, so deleteFinishedFile still gets a valid path.

A run that only feeds input has neither an output nor an error path. claim answers 0 for a missing path, so the first input file is accepted and no additional name is touched. The writing of the input and the rewinding of the handle keep their checks and their kIOError answers; they only take the handle from files.input. The collection after the run keeps its order and its error precedence, with output checked before errors.

From the 4D side, the dispatch table passes the arguments straight to RunCommand, so no caller needs to change. What a method can notice is that some runs that gave mixed text or a Windows error now succeed. Removing an ordinary leftover that can be deleted works as before, and the first number is still the one used.

A test should hold a "sout" file open with read and write sharing but without delete sharing, under the number that comes next, and run a command that prints less than the file contains. It should expect exactly the new text, the held file unchanged, and no "sin" file left under either number. The same with a "serr" file covers the second claim, and a deletable leftover should show that its number is still used. A forced failure of each of the path allocations should answer -108 and leave the temporary folder without new files.

@@ -1,6 +1,7 @@
 // RunCommand (88): a command line run through the interpreter, fed an input
 // text and with its output and errors captured into text arguments. The
-// texts pass through temporary files named from a process-wide counter.
+// texts pass through temporary files named from a process-wide counter; a
+// number whose names an earlier command's files still hold is passed over.
 #include <windows.h>
 
 #include <cstring>
@@ -28,6 +29,10 @@
 // length field of the argument.
 constexpr int32_t kLongestText = 32767;
 
+// The most numbers tried for one run. Leftovers that cannot be deleted are
+// few; when this many are in the way, searching on would only hang the host.
+constexpr int kNumberAttempts = 64;
+
 // The text's size stored into the argument's length field, as the host reads
 // the field afterwards; -1 for a text too long for the field, whose field is
 // left alone.
@@ -44,6 +49,11 @@
     ~OwnedPath() {
         if (path) TbDisposePtr(path);
     }
+    // Takes over everything before the last dot of `source`; both paths must
+    // have been copied from the same template, so that the lengths agree.
+    void takeStem(const char* source) {
+        std::memcpy(path, source, static_cast<size_t>(std::strrchr(source, '.') - source));
+    }
     // A copy of `source` with the extension after its last dot replaced;
     // false when no memory is left.
     bool copy(const char* source, const char* extension) {
@@ -57,66 +67,95 @@
     }
 };
 
-// The input file, open while the call runs; closed and deleted with it.
-struct InputFile {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    OwnedPath kept;
-    ~InputFile() {
-        if (handle == INVALID_HANDLE_VALUE) return;
-        CloseHandle(handle);
-        if (kept.path) deleteFinishedFile(kept.path);
+// Deletes what an earlier run left at `path`. Answers 0 when the name is free
+// afterwards, else the Windows error that keeps it taken.
+int32_t freeName(const char* path) {
+    if (!DeleteFileA(path)) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : lastWindowsError();
+    // A deleted file can keep its name until its last handle is closed.
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return ERROR_ALREADY_EXISTS;
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : lastWindowsError();
+}
+
+// The files of one run, which share a number and differ in their extensions.
+// The input file is open while the call runs, closed and deleted with it; the
+// other two have a path only when they are captured.
+struct RunFiles {
+    HANDLE input = INVALID_HANDLE_VALUE;
+    OwnedPath inputPath, outputPath, errorPath;
+    ~RunFiles() { dropInput(); }
+
+    void dropInput() {
+        if (input == INVALID_HANDLE_VALUE) return;
+        CloseHandle(input);
+        input = INVALID_HANDLE_VALUE;
+        deleteFinishedFile(inputPath.path);
+    }
+
+    // Gives a captured file the input file's number. Leftovers of an earlier
+    // run under its name would be written over from their start and their
+    // tails read back as this command's output, so the name must be free.
+    int32_t claim(OwnedPath& captured) {
+        if (!captured.path) return 0;
+        captured.takeStem(inputPath.path);
+        return freeName(captured.path);
+    }
+
+    // Creates the input file under a number whose captured names are free
+    // too. Answers 0 or an error code.
+    int32_t reserve(int32_t services) {
+        char* path = workBuffer();
+        OSErr err = temporaryTemplatePath(path, kWorkBufferSize);
+        if (err != 0) return err;
+        // Running the command while dropping a capture for want of memory would
+        // lose its output unseen, so that is answered as out of memory instead.
+        if (!inputPath.copy(path, "sin")) return kOutOfMemory;
+        if ((services & kCaptureOutput) && !outputPath.copy(path, "sout")) return kOutOfMemory;
+        if ((services & kCaptureErrors) && !errorPath.copy(path, "serr")) return kOutOfMemory;
+
+        int32_t taken = 0;
+        for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
+            input = createNumberedFile(inputPath.path);
+            if (input == INVALID_HANDLE_VALUE) return lastWindowsError();
+            taken = claim(outputPath);
+            if (taken == 0) taken = claim(errorPath);
+            if (taken == 0) return 0;
+            dropInput();
+        }
+        return taken;
     }
 };
 
-// Runs the command with services: the input file is created (it also
-// reserves the names of the output and error files), fed, and the output
-// and error files are collected after the run.
+// Runs the command with services: its files are reserved together, the input
+// file is fed, and the output and error files are collected after the run.
 int32_t runWithServices(TextParam* command, int32_t commandLength, int32_t services, TextParam* input,
                         int32_t inputLength, TextParam* output, TextParam* errors) {
-    char* path = workBuffer();
-    OSErr err = temporaryTemplatePath(path, kWorkBufferSize);
-    if (err != 0) return err;
-    InputFile in;
-    in.handle = createNumberedFile(path);
-    if (in.handle == INVALID_HANDLE_VALUE) return lastWindowsError();
-    if (!in.kept.copy(path, "sin")) {
-        CloseHandle(in.handle);
-        in.handle = INVALID_HANDLE_VALUE;
-        DeleteFileA(path);
-        return kOutOfMemory;
-    }
-    // Running the command while dropping a capture for want of memory would
-    // lose its output unseen, so that is answered as out of memory instead.
-    OwnedPath outputPath, errorPath;
-    if ((services & kCaptureOutput) && !outputPath.copy(in.kept.path, "sout")) return kOutOfMemory;
-    if ((services & kCaptureErrors) && !errorPath.copy(in.kept.path, "serr")) return kOutOfMemory;
-    // Leftovers of an earlier run under these names would be written over
-    // from their start and their tails read back as this command's output.
-    if (outputPath.path) DeleteFileA(outputPath.path);
-    if (errorPath.path) DeleteFileA(errorPath.path);
+    RunFiles files;
+    int32_t reserveError = files.reserve(services);
+    if (reserveError != 0) return reserveError;
 
     if (services & kFeedInput) {
         char* converted = workBuffer();
         // The kept paths' allocations may have purged the text meanwhile.
         if (!copyTextToWindows(input, inputLength, converted)) return kBadParameter;
         DWORD written = 0;
-        if (!WriteFile(in.handle, converted, static_cast<DWORD>(inputLength), &written, nullptr) ||
+        if (!WriteFile(files.input, converted, static_cast<DWORD>(inputLength), &written, nullptr) ||
             written != static_cast<DWORD>(inputLength))
             return kIOError;
         // From anywhere but its start the command would read an empty input.
         LARGE_INTEGER start{};
-        if (!SetFilePointerEx(in.handle, start, nullptr, FILE_BEGIN)) return kIOError;
+        if (!SetFilePointerEx(files.input, start, nullptr, FILE_BEGIN)) return kIOError;
     }
 
     char* converted = workBuffer();
     if (!copyTextToWindows(command, commandLength, converted)) return kBadParameter;
-    int32_t answer = runProcess(converted, (services & kFeedInput) ? in.handle : INVALID_HANDLE_VALUE,
-                                outputPath.path, errorPath.path, true);
+    int32_t answer = runProcess(converted, (services & kFeedInput) ? files.input : INVALID_HANDLE_VALUE,
+                                files.outputPath.path, files.errorPath.path, true);
     // Both files are collected (and deleted) whatever happens. A capture that
     // could not be stored is answered as its memory error: behind the exit
     // code the method would take the old text for the command's output.
-    OSErr outputError = outputPath.path ? collectCapture(outputPath.path, output) : static_cast<OSErr>(kNoErr);
-    OSErr errorsError = errorPath.path ? collectCapture(errorPath.path, errors) : static_cast<OSErr>(kNoErr);
+    OSErr outputError = kNoErr, errorsError = kNoErr;
+    if (files.outputPath.path) outputError = collectCapture(files.outputPath.path, output);
+    if (files.errorPath.path) errorsError = collectCapture(files.errorPath.path, errors);
     if (outputError != kNoErr) return outputError;
     if (errorsError != kNoErr) return errorsError;
     return answer;
